The tests for damaged layer descriptors cover the "lfx2" effects block, but solid, gradient and pattern fill blocks carry descriptors too, and their damaged forms go unchecked. Descriptors that end too early are barely covered either, and the version and signature cases look at the status but not at whether a refused load leaves a document behind. Please extend the coverage so that damaged and truncated descriptors in the effects and fill blocks are shown to leave the load successful and the following block readable, and so that refused loads are shown to yield no document.

The hostile-descriptor test builds a small set of bad values, puts each one into an "lfx2" block and follows it with an "iOpa" block whose first byte is 0x40. A `fillOpacity` of 0x40 proves that the reader gives up on the descriptor, moves to the end of its block and carries on. The method is good, but the block key is fixed, so the test speaks for the effects block alone.

The contract is wider than that. `DescriptorReader` is documented as serving both effect and fill blocks, and as abandoning a descriptor when a read would pass the block's end, when a value type is unknown or when the nesting is too deep. The caller is then expected to move on to the block's end. "SoCo", "GdFl" and "PtFl" probably each have their own calling code, so a mistake in one of them, such as failing the load or leaving the input in the wrong place, would not show up in an "lfx2" test.

Take the existing "huge text" value, which is "TEXT" followed by a count of 0x80000000. Today it is loaded once, behind the two version words 0 and 16 of "lfx2". I want the same descriptor to be loaded behind the single version word 16 of each fill block as well. The expectation is the same for all four blocks: status Ok and a `fillOpacity` of 0x40.

To do that I separate the version words from the descriptor. A small table, `DescriptorBlocks`, gives each block's key, its version words and some items that belong in it. The hostile test then builds only the descriptor and lets the table supply what goes in front. The hand-built "key past the block" case loses its own version words for the same reason, and its comment has to stop mentioning them. Copying the test once per block would also work, but the list of bad values would then exist four times and would soon drift apart.

The list of bad values has gaps of its own. It has huge counts for text and lists, but none for the other values that carry a length or a count: "tdta", "alis", "UnFl" and "obj ". It also has no fixed-size value that is cut short. I add one case for each of these, plus a reference with an unknown form. For example, "doub" followed by only four bytes leaves half a double before the block ends. The present list never tries that, while the new one expects the read to be refused and the "iOpa" block to be read as usual.

Hand-picked values still miss most positions at which a file can be truncated. A second test therefore takes a valid descriptor for each block and cuts it to every length from 0 up to one byte less than the whole. At length 0 a "SoCo" block holds nothing but its version word, so the first descriptor read already has no bytes left. Longer cuts fall inside ids, counts, nested objects and numbers. The descriptors are small and the document is 1 x 1, so the number of loads should not matter.

Odd lengths need some care, because the test writer pads block data to an even size. The longest cut may then gain a zero in place of its missing byte and read as a complete descriptor. That does no harm, because the test claims only that the load succeeds and the next block is read, and both hold whether or not that descriptor is abandoned. For the same reason I do not check which values survive in the layer's items. Nothing I know of promises what an abandoned descriptor leaves there.

Both tests share the check through a helper, `ExpectNextBlockRead`, which loads the given block with "iOpa" behind it. Its `ASSERT_EQ` on the status still protects the call to `layer()`, since the document exists only after a successful load. There is a useful side effect: a fatal assertion now leaves only the helper, so one bad combination no longer hides those after it. A trace with the block's key, and the case name or cut length, identifies each failure.

The version and signature test has a different gap. It compares only the status and discards the rest of the result. For "descriptor version 15" it sees `BadEffectsVersion`, but it would pass just as well if the loader also handed back a half-built document. `LoadDocumentFromMemory` is declared next to the promise that its output is written only on success. I keep the loaded result and also expect its document pointer to be null. The case name moves from a message on one check into a trace that covers both.

Nothing here loosens an existing check. The earlier bad values still go through "lfx2" with the same version words, and the statuses wanted from refused blocks stay as they are. The comment at the top of the file should say that abandoned descriptors are tested in fill blocks too, so that a reader looking for that coverage finds it.

@@ -4,7 +4,8 @@
  * with `PsdBytes` and loads it back. The test then reads the layer's items, mostly through
  * `EffectsOf`. `Lfx2` frames a descriptor the way the effects reader expects. The cases cover the
  * descriptor and binary effect layouts, skipping of unknown descriptor values, descriptors that
- * are abandoned without failing the load, version and signature statuses, contour tables,
+ * are abandoned without failing the load, in effect and fill blocks alike and wherever they are
+ * cut short, version and signature statuses of loads that yield no document, contour tables,
  * gradients, strokes, and solid, gradient and pattern fill layers.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     static const psd::Effects none;
     ADD_FAILURE() << "no effects item";
     return none;
+}
+
+// A block that carries a descriptor: its key, the version words ahead of the descriptor, and items
+// that belong in it.
+struct DescriptorBlock {
+    const char* key;
+    std::string versions;
+    DescItems items;
+};
+
+std::vector<DescriptorBlock> DescriptorBlocks() {
+    return {
+        {"lfx2",
+         BeU32(0) + BeU32(16),
+         {{"DrSh", DescObject("DrSh", {{"Clr ", DescColor(1, 2, 3)}, {"Opct", DescUnit("#Prc", 100.0)}})}}},
+        {"SoCo", BeU32(16), {{"Clr ", DescColor(10, 20, 30)}}},
+        {"GdFl",
+         BeU32(16),
+         {{"Angl", DescUnit("#Ang", 45.0)}, {"Grad", DescObject("Grdn", {{"Nm  ", DescText(u"Fade")}})}}},
+        {"PtFl",
+         BeU32(16),
+         {{"Ptrn", DescObject("Ptrn", {{"Nm  ", DescText(u"Dots")}, {"Idnt", DescText(u"id-1")}})}}},
+    };
+}
+
+// Loads the block with an "iOpa" block after it. The first byte of "iOpa", 0x40, is the fill
+// opacity, padded to four bytes; reading it proves that the reader got past the block under test.
+void ExpectNextBlockRead(const PsdBlock& block) {
+    const OneLayer loaded = Load({block, {"iOpa", std::string("\x40\0\0\0", 4)}});
+    ASSERT_EQ(loaded.status, psd::Status::Ok);
+    EXPECT_EQ(loaded.layer().fillOpacity, 0x40);
 }
 
 }  // namespace
@@ -156,20 +188,35 @@
         {"huge text", "TEXT" + BeU32(0x80000000u)},
         {"huge list", "VlLs" + BeU32(0xFFFFFFFFu) + DescLong(1)},
         {"deep nesting", nested},
+        {"huge raw data", "tdta" + BeU32(0xFFFFFFFFu) + "xy"},
+        {"huge alias", "alis" + BeU32(0xFFFFFFFFu) + "ab"},
+        {"unit values past the block", "UnFl#Pxl" + BeU32(1000) + std::string(8, '\1')},
+        {"huge reference", "obj " + BeU32(0xFFFFFFFFu)},
+        {"unknown reference form", "obj " + BeU32(1) + "zzzz"},
+        {"half a double", "doub" + BeU32(0)},
     };
     for (const auto& [what, value] : items) {
         SCOPED_TRACE(what);
-        std::string descriptor = BeU32(0) + BeU32(16) + Descriptor("null", {{"zzzz", value}});
-        // This case is built by hand: the two version words, an empty name, class "null", one
-        // item, then a key length of 1000 that runs past the block.
+        std::string descriptor = Descriptor("null", {{"zzzz", value}});
+        // This case is built by hand: an empty name, class "null", one item, then a key length of
+        // 1000 that runs past the block.
         if (std::string(what) == "key past the block")
-            descriptor = BeU32(0) + BeU32(16) + DescUnicode(u"") + DescId("null") + BeU32(1) + value;
-        // The "iOpa" block follows the hostile descriptor. Its first byte, 0x40, is the fill
-        // opacity, padded to four bytes.
-        const OneLayer loaded = Load({{"lfx2", descriptor}, {"iOpa", std::string("\x40\0\0\0", 4)}});
-        ASSERT_EQ(loaded.status, psd::Status::Ok);
-        // A fill opacity of 0x40 proves the block after the abandoned descriptor was still read.
-        EXPECT_EQ(loaded.layer().fillOpacity, 0x40);
+            descriptor = DescUnicode(u"") + DescId("null") + BeU32(1) + value;
+        for (const DescriptorBlock& block : DescriptorBlocks()) {
+            SCOPED_TRACE(block.key);
+            ExpectNextBlockRead({block.key, block.versions + descriptor});
+        }
+    }
+}
+
+// A valid descriptor cut to any shorter length does not fail the load either.
+TEST(PsdEffectsTest, DescriptorsCutShortLeaveTheNextBlockReadable) {
+    for (const DescriptorBlock& block : DescriptorBlocks()) {
+        const std::string whole = Descriptor("null", block.items);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(block.key) + " cut to " + std::to_string(length));
+            ExpectNextBlockRead({block.key, block.versions + whole.substr(0, length)});
+        }
     }
 }
 
@@ -202,7 +249,13 @@
         {"gradient fill version", {"GdFl", BeU32(15)}, psd::Status::BadGradientFillVersion},
         {"pattern fill version", {"PtFl", BeU32(15)}, psd::Status::BadPatternFillVersion},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load({c.block}).status, c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OneLayer loaded = Load({c.block});
+        EXPECT_EQ(loaded.status, c.want);
+        // The loader hands out a document only on success.
+        EXPECT_EQ(loaded.document.get(), nullptr);
+    }
 }
 
 TEST(PsdEffectsTest, BinaryEffectsAreReadInTheirPublishedLayout) {
